The settings dump writes names and values exactly as they are stored. A carriage return, tab, newline or escape character in one of them therefore moves the terminal's cursor, overwrites the start of the row or breaks the table. Settings taken from a file with CRLF line ends can easily contain one. Show each ASCII control character visibly in caret notation (^M, ^I), counting both characters towards the 35 shown and never cutting a pair in half. When a row shows such a pair, explain the notation in a line under the table. Dumps of text without control characters must stay as they are.

The dump is what someone reads to find out why a setting does not behave. At the moment it is least reliable when the setting itself is odd. `setting_line` passes the name and the value straight to a `%-*.*s` conversion, so every byte within the first 35 reaches the report unchanged, control characters included.

The commonest way to get one is a settings file with CRLF line ends. `rk_strstrip` removes blanks, tabs and newlines at the ends of a text, but its contract says that a carriage return stays. A value read from such a line therefore probably ends in `\r`. Text set directly through `Rk_UserConfigSetValue` can hold a tab or a newline as well.

Take the name `Units` with the value `mm\r` as the only setting, in a report that starts at indent 0. `shown_length` counts 3 for the value, so the widths stay at those of the headings, 8 and 5. The row becomes the padded name, two blanks, `mm`, the carriage return, two blanks of padding, three blanks and the blank mark. On a terminal the carriage return sends the cursor back to the first column, and the six blanks after it wipe out the two columns of indent and the letters `Unit`. The reader sees a damaged name and has no hint that the value is to blame.

The other control characters do different damage. A tab counts as one character in `shown_length` but can take up to eight columns, so the mark column drifts. A newline splits the row in two. An escape character can start a terminal sequence that changes how the output after it looks. In all these cases the computed width no longer matches what appears, and the character that would explain the trouble is invisible.

I want each control character to appear as something printable with a known width. Caret notation does that in two characters: the caret, then the character with bit 0x40 flipped. A carriage return, 0x0D, becomes `^M`, a tab becomes `^I`, escape becomes `^[` and DEL, 0x7F, becomes `^?`. The same rule covers all 33 ASCII control characters without a table.

C escapes such as `\r` and `\t` are the obvious alternative, and I decide against them. Settings often hold paths, and a value like `C:\temp` would look as if it contained a tab. Doubling real backslashes would settle that, but it would also change the dump of ordinary values, which has to stay as it is. A caret is much rarer in a setting.

Some ambiguity remains, since a value that really consists of a caret and an `M` prints the same way as a carriage return. The note under the table helps here. It is written only when at least one row shows a converted character, so a dump without the note contains only literal carets. It also tells a reader who has never met the notation what it means. It goes through `Rk_ReportWrite` without a look at the status, which agrees with the library's convention that a dump does not check single writes unless it says so.

The conversion has to happen before the widths are measured, not just before the row is written. If the first pass kept measuring the raw text, `mm\r` would count as 3 while `mm^M` takes 4, and a longer value would push the mark out of its column. So I let both passes fetch a setting through `get_shown`, which fills a `ShownSetting` with the converted name, the converted value and the mark. What is measured is then exactly what is printed, and the row lookup and the choice of mark exist once.

`ShownText` keeps its characters in a fixed array of `kShownMax + 1` bytes, because the converted text never exceeds 35 characters. It therefore needs no heap memory and adds no way for the dump to fail. As the text is already cut, the precision in the format string is redundant, and `setting_line` needs only the two widths. The headings go through the same function and are far shorter than 35, so dropping the precision does not affect them.

The cut needs some care. A pair counts as two of the 35 characters, and `fits` checks that there is room for all of it before anything is stored. With 34 plain characters followed by a tab, the present format prints the 34 characters and the raw tab. The new code stops after the 34, since a lone caret at the end would mislead. In that case nothing converted is shown, so that text does not cause the note either. The same holds for a control character that lies beyond the cut.

I test for control characters by value, below 0x20 or equal to 0x7F, and do not use `std::iscntrl`, whose answer depends on the locale. Bytes above 0x7F pass through as text, so names and values with accented letters print as they do now. The width still counts such text in bytes. Counting it properly would mean deciding on an encoding for settings files, which is a separate question.

For the `Units` example the new row holds `mm^M`, padded to the value width of 5, followed by the three blanks and the mark. Nothing moves the cursor, the name stays readable, and the note follows the last row. For the value `mm` without the carriage return, `ShownText` copies the two characters unchanged, the widths are again 8 and 5, and the row is byte for byte what it is today. No note appears.

The change is confined to the text of the dump. The stored name and value are only read, and the mark is still `X` or a blank by the same comparison with `kWritten`. Both `Rk_UserConfigDebugRpt` and the console dump get the new form, because the console dump calls the report one. The comment at the head of the file describes what the dump shows, so it has to mention the notation, as does the comment above `Rk_UserConfigDebugRpt`.

A test should dump a value ending in a carriage return and expect `^M`, the aligned mark column and the note once, after the rows. A second should put a tab at the 35th character and expect 34 characters and no note, and a third should put it at the 34th and expect `^I` to fill the last two places. A name with a control character deserves a case of its own, as does DEL. Finally, a dump of plain text, including one longer than 35 characters, should be compared in full with today's output, since that is the part that must not move.

@@ -2,7 +2,9 @@
 // settings file and written back into it with every other line of the file kept. A file is
 // rewritten through a new file beside it that replaces it only once complete. The header states
 // the limits: lines read in pieces of at most 255 characters, names and values handed out cut to
-// 256, and shown to 35 in the dump.
+// 256, and shown to 35 in the dump. The dump shows a control character in caret notation (^M for the
+// carriage return that a line ending in CRLF leaves on a value), so that it takes its place in the
+// row instead of moving the terminal's cursor.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -42,6 +44,13 @@
 // ---- Lines ----
 
 bool is_strippable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// True for the ASCII control characters, whatever the locale; a byte above 0x7F counts as text.
+bool is_control(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 const char* skip_strippable(const char* s)
 {
@@ -802,13 +811,67 @@
 constexpr int kShownMax = 35;
 constexpr char kWritten[] = "Rk_TRUE";
 
-int shown_length(const char* text) { return static_cast<int>(std::min<std::size_t>(std::strlen(text), kShownMax)); }
+// Written under the table when one of its rows shows a control character.
+constexpr char kControlNote[] = "(^ and the character after it show a control character: ^M is a carriage return)";
+
+// A name or value as the dump shows it: control characters in caret notation, and the whole cut to
+// kShownMax characters, never inside a caret pair.
+class ShownText {
+public:
+    void set(const char* text)
+    {
+        length_ = 0;
+        has_control_ = false;
+        for (; *text && fits(*text); ++text) add(*text);
+        shown_[length_] = '\0';
+    }
+
+    const char* c_str() const { return shown_; }
+    int length() const { return length_; }
+    bool has_control() const { return has_control_; }
+
+private:
+    bool fits(char c) const { return length_ + (is_control(c) ? 2 : 1) <= kShownMax; }
+
+    // The second character of a pair is the control character with bit 0x40 flipped.
+    void add(char c)
+    {
+        if (is_control(c)) {
+            shown_[length_++] = '^';
+            c = static_cast<char>(c ^ 0x40);
+            has_control_ = true;
+        }
+        shown_[length_++] = c;
+    }
+
+    char shown_[kShownMax + 1] = "";
+    int length_ = 0;
+    bool has_control_ = false;
+};
+
+// One setting as both passes of the dump see it: the widths are measured on what is written.
+struct ShownSetting {
+    ShownText name;
+    ShownText value;
+    const char* mark = " ";
+
+    bool has_control() const { return name.has_control() || value.has_control(); }
+};
+
+int get_shown(const Rk_StrTable* table, int row, ShownSetting* shown)
+{
+    char* cells[kColumns] = {};
+    RK_TRY(Rk_StrTableGetRow(table, row, cells));
+    shown->name.set(cells[kName]);
+    shown->value.set(cells[kValue]);
+    shown->mark = std::strcmp(cells[kColumns - 1], kWritten) == 0 ? "X" : " ";
+    return 0;
+}
 
 int setting_line(Rk_ReportStruct* report, int name_width, int value_width, const char* name, const char* value,
                  const char* mark)
 {
-    return rk::dump::line(report, kModule, "%-*.*s  %-*.*s   %-1s", name_width, kShownMax, name, value_width,
-                          kShownMax, value, mark);
+    return rk::dump::line(report, kModule, "%-*s  %-*s   %-1s", name_width, name, value_width, value, mark);
 }
 
 // Two passes over the table: the first finds the column widths, the second writes the rows.
@@ -822,25 +885,28 @@
     }
     int name_width = static_cast<int>(std::strlen("Variable"));
     int value_width = static_cast<int>(std::strlen("Value"));
+    bool has_control = false;
     for (int row = 0; row < rows; ++row) {
-        char* cells[kColumns] = {};
-        RK_TRY(Rk_StrTableGetRow(table, row, cells));
-        name_width = std::max(name_width, shown_length(cells[kName]));
-        value_width = std::max(value_width, shown_length(cells[kValue]));
+        ShownSetting shown;
+        RK_TRY(get_shown(table, row, &shown));
+        name_width = std::max(name_width, shown.name.length());
+        value_width = std::max(value_width, shown.value.length());
+        has_control = has_control || shown.has_control();
     }
     RK_TRY(setting_line(report, name_width, value_width, "Variable", "Value", "To File"));
     for (int row = 0; row < rows; ++row) {
-        char* cells[kColumns] = {};
-        RK_TRY(Rk_StrTableGetRow(table, row, cells));
-        const char* mark = std::strcmp(cells[kColumns - 1], kWritten) == 0 ? "X" : " ";
-        RK_TRY(setting_line(report, name_width, value_width, cells[kName], cells[kValue], mark));
-    }
+        ShownSetting shown;
+        RK_TRY(get_shown(table, row, &shown));
+        RK_TRY(setting_line(report, name_width, value_width, shown.name.c_str(), shown.value.c_str(), shown.mark));
+    }
+    if (has_control) Rk_ReportWrite(report, kControlNote);
     return 0;
 }
 
 }  // namespace
 
-// Indented by 2 under its title, not by 4 as most dumps are.
+// Indented by 2 under its title, not by 4 as most dumps are. Control characters in names and values
+// show in caret notation, which a line under the table explains when a row uses it.
 extern "C" RK_API int Rk_UserConfigDebugRpt(const Rk_UserConfigStruct* settings, Rk_ReportStruct* report)
 {
     rk::dump::title(report, "User Configuration");
